The wizard's design tables rest on rules that are not enforced. The page and button lookups take a row by its position, so a misplaced or missing row silently yields the wrong page or button. A control can also be given a place outside its page or over the picture, or a size that does not suit its kind, and a button can partly cover its neighbour. We want such slips in the page, control and button tables to stop the build with a message naming the broken rule. The present design must build unchanged, and callers must get the same rows as today.

`PageOf` and `ButtonOf` cast the enumerator to `int` and use it as an index into `kPages` and `kButtons`. That is right only while row i of each table describes enumerator i. The rows do carry an `Id`, but neither lookup reads it, and both arrays take their length from however many rows are written. The compiler therefore has no opinion on a swapped row, and a missing last row turns the lookup for that enumerator into a read past the end of the array.

The button table shows how quietly this goes wrong. Today `ButtonOf(WizardButton::Next)` reads index 2 and gets the "BitBtnNext" row. If someone swaps the last two rows, the same call returns "BitBtnClose" with its door glyph, and the code still compiles. Under the new lines, `RowsFollowIds(kButtons)` reaches i = 2, finds an `Id` whose value is 3, returns false, and the `static_assert` stops the build. The page table gets the same check, which matters because several callers take the header caption from `PageOf(state.Page).Caption`.

The geometry is just as unguarded. `LabelFailCause` sits at X 8, Y 98, with width 369 and height 45. The picture starts at 8, 8 and measures 120 by 90, so its bottom edge is at 98 and the label begins exactly there. Move the label up to Y 90 and it covers the lowest 8 pixels of the picture, with nothing in the present lines to object. With the new `ClearOfPicture`, 98 passes because the comparison is `>=`, while 90 fails, since the label's X of 8 is also left of the picture's right edge at 128.

I want these checks at compile time and beside the tables. All three tables are already `constexpr`, and the dimensions they depend on are `constexpr` constants in the header, so `static_assert` can evaluate everything without any runtime cost. A unit test could walk `Pages()`, `Controls()` and `Buttons()` instead, but it would only speak up where that test is run. The design serves the Qt window, the Win32 window and the web page, and a failed assertion stops whichever of them is being built.

Another way is to have `PageOf` and `ButtonOf` search for the matching `Id`. That would tolerate a wrong order, but the spans are also documented as running in page-control order and in band order, so a swapped row would still be a mistake, only a better hidden one. A search also needs an answer for the case where no row matches. Writing `kPages[kWizardPageCount]` is not enough on its own either, because a missing row would simply be zero-filled. I keep the direct index, compare the row count through `std::ssize`, and check the order separately.

For the controls I hold each row to three rules. `SizeSuitsKind` demands a zero width and height for a `SizedLabel` and positive values for the other kinds. `LiesOnPage` keeps the rectangle within `kClientWidth` and `kPageHeight`, which work out at 392 and 205. For a `SizedLabel` this only covers its origin, since its extent depends on the text and the font. Whether the words themselves fit remains a question for the text-fit tests.

I deliberately do not forbid overlap between two controls. `LabelIntroduction` starts at Y 8 and is 65 high, so its box ends at 73, while `CheckBoxUpdateSameVersion` starts at 60 in the same column. The boxes already intersect, and the design is presumably fine because the text does not fill the label. A blanket rule would reject the present layout, and I am not here to move controls.

The buttons need a slightly different rule, because Next and Close both stand at 280. `ButtonsFitBand` therefore accepts an identical X but rejects a partial overlap. With the width of 105, Cancel ends at 113 before ReStart at 144, ReStart ends at 249 before 280, and the last two end at 385, inside the 392 of the window. Moving ReStart to 180 would make it end at 285, past 280, and that now fails. Edges that merely touch are allowed.

No table value changes and both lookups keep their bodies, so callers receive the rows they receive today. The assertions act as the test for the tables; to try them out, I would break one row at a time locally and confirm that the matching message appears. One duty stays with the author: whoever adds an enumerator must also raise `kWizardPageCount` or `kWizardButtonCount`, because the language cannot count enumerators. Once the count is raised, a forgotten row no longer compiles. A short comment at the lookups points to the assertions they rely on.

@@ -1,4 +1,7 @@
 #include "app/core/WizardDesign.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace plu::design {
 namespace {
@@ -7,6 +10,14 @@
 using enum Colour;
 using P = WizardPage;
 
+// Whether row i of a table describes enumerator i, as a lookup by the enumerator needs it.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowIds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].Id) != i) return false;
+  return true;
+}
+
 constexpr Page kPages[] = {
     {P::Introduction, "TabSheetIntroduction", TextId::PageIntroduction, "ImageIntroduction", Picture::Handshake},
     {P::Connection, "TabSheetConnection", TextId::PageConnection, "ImageConnection", Picture::Flasks},
@@ -14,6 +25,9 @@
     {P::Success, "TabSheetSuccess", TextId::PageSuccess, "ImageSuccess", Picture::GreenTick},
     {P::Fail, "TabSheetFail", TextId::PageFail, "ImageFail", Picture::RedCross},
 };
+
+static_assert(std::ssize(kPages) == kWizardPageCount && RowsFollowIds(kPages),
+              "kPages needs one row per WizardPage, in the order of the enumeration");
 
 constexpr Control kControls[] = {
     {P::Introduction, Label, "LabelIntroduction", 135, 8, 241, 65, TextId::IntroductionWelcome, Teal, false},
@@ -55,12 +69,50 @@
     {P::Fail, Label, "LabelFailCause", 8, 98, 369, 45, TextId::None, Red, true},
 };
 
+// Only a label sized to its text goes without a width and a height.
+constexpr bool SizeSuitsKind(const Control& c) {
+  return c.Type == SizedLabel ? c.W == 0 && c.H == 0 : c.W > 0 && c.H > 0;
+}
+
+constexpr bool LiesOnPage(const Control& c) {
+  return c.X >= 0 && c.Y >= 0 && c.X + c.W <= kClientWidth && c.Y + c.H <= kPageHeight;
+}
+
+// The picture stands in the page's top left corner: a control goes to its right or below it.
+constexpr bool ClearOfPicture(const Control& c) {
+  return c.X >= kPictureX + kPictureWidth || c.Y >= kPictureY + kPictureHeight;
+}
+
+constexpr bool EveryControl(bool (*holds)(const Control&)) {
+  for (const Control& c : kControls)
+    if (!holds(c)) return false;
+  return true;
+}
+
+static_assert(EveryControl(SizeSuitsKind), "a control's size does not suit its kind");
+static_assert(EveryControl(LiesOnPage), "a control reaches beyond its page");
+static_assert(EveryControl(ClearOfPicture), "a control covers its page's picture");
+
 constexpr Button kButtons[] = {
     {WizardButton::Cancel, "BitBtnCancel", 8, TextId::ButtonCancel, Glyph::Cancel, false},
     {WizardButton::ReStart, "BitBtnReStart", 144, TextId::ButtonReStart, Glyph::Arrow, true},
     {WizardButton::Next, "BitBtnNext", 280, TextId::ButtonStart, Glyph::Arrow, true},
     {WizardButton::Close, "BitBtnClose", 280, TextId::ButtonClose, Glyph::Door, false},
 };
+
+// Two buttons may share one place, as Next and Close do, but none covers a part of another.
+constexpr bool ButtonsFitBand() {
+  for (const Button& b : kButtons) {
+    if (b.X < 0 || b.X + kButtonWidth > kClientWidth) return false;
+    for (const Button& other : kButtons)
+      if (b.X < other.X && other.X < b.X + kButtonWidth) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kButtons) == kWizardButtonCount && RowsFollowIds(kButtons),
+              "kButtons needs one row per WizardButton, in the order of the enumeration");
+static_assert(ButtonsFitBand(), "a button leaves the band or partly covers another");
 
 } // namespace
 
@@ -77,6 +129,7 @@
 std::span<const Page> Pages() { return kPages; }
 std::span<const Control> Controls() { return kControls; }
 std::span<const Button> Buttons() { return kButtons; }
+// Both lookups index by the enumerator; the static_asserts beside the tables keep that right.
 const Page& PageOf(WizardPage page) { return kPages[static_cast<int>(page)]; }
 const Button& ButtonOf(WizardButton button) { return kButtons[static_cast<int>(button)]; }
 
